The settings tests say nothing about a stored value whose size is wrong. Settings can be damaged, so a number that is too short or too long, or four bytes stored as another kind, must be refused instead of being taken for a setting. The tests should also pin down that a value is read when the caller's buffer has room for it, and refused when it does not fit or is missing.

The fixture's only way to look at a raw value here is Stored, which fetches the entry from the in-memory store with at(). That suits checking what was written, but it bypasses the reading side completely. The Registry class promises two things about reading: DwordValue returns false unless the value is a REG_DWORD of four bytes, and Read returns false when the value is missing or larger than the caller's buffer. A stored number that has lost a byte is the kind of input these rules exist for, so I want both of them held by a test.

I test the rules on Registry itself instead of putting short values under real setting names and calling ReadFromRegistry. The application probably reaches its numbers through these same functions, but the declarations state the size rules for Registry, so that is where an expectation is certain. DwordValue is static and needs no store. Read does need one, so the fixture gets a small helper, ReadInto, which builds a Registry over app.Store() and uses app.appSettings.key. The size of the vector passed in is the room offered, and after a successful read the vector shrinks to the bytes that were read.

For the number, I take the bytes F9 FF FF FF 00. With REG_DWORD and length 4, DwordValue has to return true and give -7, which proves that the refusals below it come from the size or the kind and not from bad bytes. With lengths 0, 3 and 5 it has to return false, and so it does for length 4 with REG_BINARY. The fifth byte is there so that the length of 5 describes memory that really exists. I do not check what value holds after a refusal, because the declaration promises nothing about it.

For the buffer, I store the five bytes 1 to 5 as REG_BINARY under the name Raw. Today Stored("Raw") would return that entry whole, with no notion of a buffer. Through ReadInto, a vector of 8 succeeds, reports REG_BINARY and ends up holding exactly five bytes, so the returned length is checked as well as the content. A vector of 5 is the boundary and must succeed, while a vector of 4 is one byte short and must fail. A name that was never stored must fail even with room for 8 bytes.

Stored keeps its behaviour, and no other check needs to move. The new cases sit right before WrittenAsTheTableSays, so the reading rules come before the writing ones. The helper returns the plain result of Read and leaves the vector's size alone on failure, so each test states for itself whether success or refusal is expected.

@@ -41,6 +41,18 @@
     // Uses at() so that a value never written throws and fails the test; operator[] would quietly
     // add an empty one.
     platform::SettingValue Stored(const std::string& name) { return app.Store().values.at({kKey, name}); }
+
+    using Bytes = std::vector<uint8_t>;
+    // Reads a value as a caller with a buffer of limited size does: the size of the vector is the
+    // room offered, and after a successful read it is the length of the value.
+    bool ReadInto(Bytes& buffer, const std::string& name, uint32_t& type)
+    {
+        uint32_t length = static_cast<uint32_t>(buffer.size());
+        if (!Zest::Registry(app.Store()).Read(app.appSettings.key, name, &type, buffer.data(), &length))
+            return false;
+        buffer.resize(length);
+        return true;
+    }
 
     TestApp app;
 };
@@ -70,6 +82,31 @@
     EXPECT_EQ(Stored("InProgress"), Dword(1)) << "a run is under way";
 }
 
+TEST_F(AppSettingsTest, NumbersOfTheWrongSizeOrKindAreRefused)
+{
+    // The first four bytes are -7; the fifth is there for the length that is too long.
+    const uint8_t bytes[] = {0xF9, 0xFF, 0xFF, 0xFF, 0x00};
+    int32_t value = 0;
+    ASSERT_TRUE(Zest::Registry::DwordValue(Zest::REG_DWORD, bytes, 4, &value));
+    EXPECT_EQ(value, -7);
+    for (const uint32_t length : {0u, 3u, 5u})
+        EXPECT_FALSE(Zest::Registry::DwordValue(Zest::REG_DWORD, bytes, length, &value)) << length;
+    EXPECT_FALSE(Zest::Registry::DwordValue(Zest::REG_BINARY, bytes, 4, &value));
+}
+
+TEST_F(AppSettingsTest, ValuesLargerThanTheBufferAreRefused)
+{
+    app.Store().values[{kKey, "Raw"}] = platform::SettingValue{Zest::REG_BINARY, {1, 2, 3, 4, 5}};
+    uint32_t type = 0;
+    Bytes roomy(8), exact(5), small(4), unused(8);
+    ASSERT_TRUE(ReadInto(roomy, "Raw", type));
+    EXPECT_EQ(type, Zest::REG_BINARY);
+    EXPECT_EQ(roomy, (Bytes{1, 2, 3, 4, 5})) << "the length is the value's, not the buffer's";
+    EXPECT_TRUE(ReadInto(exact, "Raw", type));
+    EXPECT_FALSE(ReadInto(small, "Raw", type)) << "one byte short";
+    EXPECT_FALSE(ReadInto(unused, "NeverStored", type));
+}
+
 TEST_F(AppSettingsTest, WrittenAsTheTableSays)
 {
     struct Case
